The master volume works only when the default card has a playback control named "Master" with a usable volume. On a card that offers just a PCM, speaker, headphone or headset volume, as many USB devices do, opening the mixer fails and the program has no volume control, although the card could provide one. Opening should fall back to one of those volumes. Muting should use Master's own switch where it has one, otherwise the switch of the chosen control, and outside changes to either should be reported. Cards whose Master volume works today must behave as before.

Open currently asks ALSA for exactly one simple element, index 0 with the name "Master". If snd_mixer_find_selem returns null, or the element has no playback volume, or its range has no width, or it has no playback channel, Open calls Fail and returns false. Nothing else on the card is considered. The name "Master" is a convention of many drivers, not something ALSA guarantees, so a false result here often means only that the driver chose another name.

The consequence reaches the user directly. MasterVolume turns the result of Open into m_bDeviceOpen, so a card without a usable "Master" volume counts there as a device that is not open. The card may still play sound and have a perfectly good "PCM" volume, but the program treats it like a machine without any sound card.

There are two distinct cases to cover. In the first, the card has no "Master" element at all, which is probably common for simple USB devices. In the second, "Master" exists but carries only a mute switch, while the volume sits on another element. The present check refuses the second case at snd_mixer_selem_has_playback_volume, and it never looks at the switch, which would have been useful.

The simplest fallback would be to walk all elements of the mixer and take the first one with a playback volume. I reject that, because a playback volume is not always an output volume. A headset can expose its microphone monitoring as a playback control, and a sound chip can expose its beep generator the same way. Moving one of those from the master slider would be worse than having no slider. An explicit list of names is more conservative: a card with none of these names is still refused, as it is today.

The order of the list matters. "Master" stays first, so a card that opens today gets the same element, range and channels as before. "PCM" comes second, because it normally scales everything that the card plays. "Speaker", "Headphone" and "Headset" follow, because each of them may be only one output among several. On a card with both "Speaker" and "Headphone" but neither of the first two, the slider moves the speaker. That is a compromise, but it keeps one range and one channel list, which is what the interface can express.

The checks for usability should stay exactly as strict as they are, but they have to apply to each candidate instead of ending the whole attempt. I therefore put them in UseVolume, which reads the range and the channels into local variables and stores them in the members only when the element passes. This matters once there is more than one candidate: if "Master" had a usable range but no playback channel, its bounds must not remain in m_nMin and m_nMax while "PCM" is being examined. UseVolume also accepts a null element and returns false for it, so a missing name and an unusable element take the same path through the loop.

The lookup moves into FindElem, which has a second benefit. The id comes from snd_mixer_selem_id_alloca, and stack memory obtained that way is released when the function returns. Calling the macro directly in a loop inside Open would allocate a new id for each name and keep all of them until Open ends. With at most five names that would be harmless, but a separate function keeps the lifetime obvious, and the switch lookup needs the same code anyway.

The mute switch needs its own decision, because SetSwitch currently assumes that it belongs to m_pElem. If the volume falls back to "PCM" and "PCM" has no switch, SetSwitch would return false even when "Master" has a switch that silences the whole card. So FindSwitch tries "Master" first and the volume's own element second. Preferring "Master" is also right when both have a switch, since muting "Speaker" alone might leave another output audible.

This rule does not alter a card that works today. When "Master" supplies the volume, both places that FindSwitch looks at are the same element, so the result is its own switch or none. I deliberately do not search the remaining names for a switch. If "Master" has a volume but no switch, SetSwitch keeps returning false, which is what IMixer promises for a control without a switch, instead of muting some single output that the caller did not ask about.

Consider a card with one stereo "PCM" element, range 0 to 255, with a switch, and no "Master". Under the present lines snd_mixer_find_selem returns null, Fail closes the mixer and Open returns false. Under the new lines the lookup of "Master" gives null and UseVolume rejects it, then "PCM" passes. Now m_nMin is 0, m_nMax is 255, m_channels holds two entries and Open returns true. FindSwitch finds no "Master" and settles on "PCM", so SetSwitch(false) mutes that element.

Now take a card whose "Master" has only a switch and whose "PCM" has a range of 0 to 127 and no switch. Today snd_mixer_selem_has_playback_volume is false for "Master", so Open returns false again. With the new lines "Master" is passed over for the volume, "PCM" supplies 0 and 127, and FindSwitch returns "Master". SetSwitch(false) then acts on "Master" while the volume stays with "PCM".

That second card also affects change notices. At present the callback and its private pointer are set on m_pElem alone, which is enough as long as the volume and the switch share an element. When they differ, a mute made by another program would arrive at an element without a callback and go unnoticed. Open therefore registers OnElem on the switch element as well, but only when it is a different one. OnElem already takes its object from the element's callback private pointer, so it needs no change to serve two elements. The registration goes into a small helper, Listen, so that the pointer and the callback are always set together.

The remaining state is small. m_pSwitch starts as null, so SetSwitch on a mixer that has not been opened still returns false, which AudioOutputTest expects. Fail clears it beside m_pElem, because both would point into the mixer that Fail has just closed. When none of the names gives a usable volume, m_pElem stays null and Open goes through Fail as before. The comment at the top of the file has to change too, since it describes a single "Master" element. The comment in Mixer.h above CreateAlsaMixer still speaks only of "Master", and it can be reworded separately without affecting the code.

As for tests, SoundPanelTest installs a fake mixer through SetMixerFactory, so it does not reach this code. AudioOutputTest does, and its expectations for an open mixer, a minimum below the maximum and at least one channel, hold for any element that UseVolume accepts. A useful new check needs a card, real or simulated, whose only volume is "PCM": Open should succeed, and the bounds should be those of "PCM". A second card, with the switch on "Master" and the volume on "PCM", should show that SetSwitch succeeds and that a mute from outside runs the change handler. A third, with a full "Master" beside a "PCM", should confirm that "Master" still wins.

@@ -1,7 +1,9 @@
 /*
- * Controls the playback volume and switch of the default card's "Master" element through ALSA's
- * simple mixer. Open finds the element, its range and its channels, and then ties the mixer's
- * descriptors to Qt's event loop. When one becomes readable, ALSA handles its events and calls
+ * Controls the playback volume and switch of the default card through ALSA's simple mixer. Open
+ * takes the first usable volume from a short list of element names headed by "Master", with its
+ * range and its channels. The switch is that of "Master" where it has one, otherwise that of the
+ * element with the volume. Open then ties the mixer's descriptors to Qt's event loop. When one
+ * becomes readable, ALSA handles its events and calls
  * OnElem, which runs the change handler. CreateMixer hands out this mixer unless a factory has
  * been set.
  */
@@ -19,6 +21,14 @@
 
 // A missing card is an answer, not something to print.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+constexpr const char* kMasterName = "Master";
+
+// The elements that can serve as the master volume, best first. "PCM" comes before the outputs,
+// because it normally scales everything the card plays, while each output may be one of several.
+// Other elements are never taken: a playback volume can also belong to a microphone's monitoring
+// or to the beep.
+constexpr const char* kVolumeNames[] = {kMasterName, "PCM", "Speaker", "Headphone", "Headset"};
 
 class CAlsaMixer : public IMixer {
  public:
@@ -44,29 +54,17 @@
       Fail();
       return false;
     }
-    snd_mixer_selem_id_t* id = nullptr;
-    // Allocated on the stack, so it needs no free and must not outlive this call.
-    snd_mixer_selem_id_alloca(&id);
-    snd_mixer_selem_id_set_index(id, 0);
-    snd_mixer_selem_id_set_name(id, "Master");
-    m_pElem = snd_mixer_find_selem(m_pMixer, id);
-    // A range with no width is refused too, so after success Maximum() is above Minimum().
-    if (!m_pElem || !snd_mixer_selem_has_playback_volume(m_pElem) ||
-        snd_mixer_selem_get_playback_volume_range(m_pElem, &m_nMin, &m_nMax) < 0 || m_nMax <= m_nMin) {
+    // The first name whose element has a usable volume wins.
+    for (const char* name : kVolumeNames)
+      if (UseVolume(FindElem(name))) break;
+    if (!m_pElem) {
       Fail();
       return false;
     }
-    // Collects the channels the element really has. GetVolume's channel is a position in this
-    // list, not ALSA's own number.
-    for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c)
-      if (snd_mixer_selem_has_playback_channel(m_pElem, static_cast<snd_mixer_selem_channel_id_t>(c)))
-        m_channels.push_back(static_cast<snd_mixer_selem_channel_id_t>(c));
-    if (m_channels.empty()) {
-      Fail();
-      return false;
-    }
-    snd_mixer_elem_set_callback_private(m_pElem, this);
-    snd_mixer_elem_set_callback(m_pElem, &CAlsaMixer::OnElem);
+    m_pSwitch = FindSwitch();
+    Listen(m_pElem);
+    // With the switch on another element, a mute made elsewhere is reported by that element.
+    if (m_pSwitch && m_pSwitch != m_pElem) Listen(m_pSwitch);
     WatchEvents();
     return true;
   }
@@ -88,8 +86,8 @@
   }
 
   bool SetSwitch(bool on) override {
-    if (!m_pElem || !snd_mixer_selem_has_playback_switch(m_pElem)) return false;
-    return snd_mixer_selem_set_playback_switch_all(m_pElem, on ? 1 : 0) >= 0;
+    if (!m_pSwitch) return false;
+    return snd_mixer_selem_set_playback_switch_all(m_pSwitch, on ? 1 : 0) >= 0;
   }
 
   void SetChangeHandler(std::function<void()> handler) override { m_onChange = std::move(handler); }
@@ -99,6 +97,47 @@
     snd_mixer_close(m_pMixer);
     m_pMixer = nullptr;
     m_pElem = nullptr;
+    m_pSwitch = nullptr;
+  }
+
+  // The loaded element of that name, or null when the card has none.
+  snd_mixer_elem_t* FindElem(const char* name) const {
+    snd_mixer_selem_id_t* id = nullptr;
+    // Allocated on the stack, so it needs no free and must not outlive this call.
+    snd_mixer_selem_id_alloca(&id);
+    snd_mixer_selem_id_set_index(id, 0);
+    snd_mixer_selem_id_set_name(id, name);
+    return snd_mixer_find_selem(m_pMixer, id);
+  }
+
+  // Makes the element the one whose volume is used, if it is fit for that. The members are set only
+  // on success, so a refused element leaves nothing behind for the next one.
+  bool UseVolume(snd_mixer_elem_t* elem) {
+    long lo = 0, hi = 0;
+    // A range with no width is refused too, so after success Maximum() is above Minimum().
+    if (!elem || !snd_mixer_selem_has_playback_volume(elem) ||
+        snd_mixer_selem_get_playback_volume_range(elem, &lo, &hi) < 0 || hi <= lo)
+      return false;
+    // Collects the channels the element really has. GetVolume's channel is a position in this
+    // list, not ALSA's own number.
+    std::vector<snd_mixer_selem_channel_id_t> channels;
+    for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c)
+      if (snd_mixer_selem_has_playback_channel(elem, static_cast<snd_mixer_selem_channel_id_t>(c)))
+        channels.push_back(static_cast<snd_mixer_selem_channel_id_t>(c));
+    if (channels.empty()) return false;
+    m_pElem = elem;
+    m_nMin = lo;
+    m_nMax = hi;
+    m_channels = std::move(channels);
+    return true;
+  }
+
+  // "Master" may have a switch even when its volume is missing, and that switch mutes the whole
+  // card, so it is preferred to the one beside the volume. Null when neither has a switch.
+  snd_mixer_elem_t* FindSwitch() const {
+    for (snd_mixer_elem_t* elem : {FindElem(kMasterName), m_pElem})
+      if (elem && snd_mixer_selem_has_playback_switch(elem)) return elem;
+    return nullptr;
   }
 
   // The mixer's descriptors on the opening thread's event loop, in place of
@@ -116,6 +155,12 @@
     }
   }
 
+  // Has ALSA call OnElem with this mixer whenever the element changes.
+  void Listen(snd_mixer_elem_t* elem) {
+    snd_mixer_elem_set_callback_private(elem, this);
+    snd_mixer_elem_set_callback(elem, &CAlsaMixer::OnElem);
+  }
+
   static int OnElem(snd_mixer_elem_t* elem, unsigned int mask) {
     auto* self = static_cast<CAlsaMixer*>(snd_mixer_elem_get_callback_private(elem));
     // ALSA signals removal with all mask bits set, which includes the value bit, so removal has to
@@ -126,7 +171,10 @@
   }
 
   snd_mixer_t* m_pMixer = nullptr;
+  // The element with the volume and the one with the switch, often the same. The switch may be
+  // missing on an open mixer, the volume may not.
   snd_mixer_elem_t* m_pElem = nullptr;
+  snd_mixer_elem_t* m_pSwitch = nullptr;
   long m_nMin = 0, m_nMax = 0;
   std::vector<snd_mixer_selem_channel_id_t> m_channels;
   std::vector<std::unique_ptr<QSocketNotifier>> m_notifiers;
